When a generated effect or interface click cannot be read or decoded, the sound generator tests stop with an error that does not say which sound is broken, and the remaining sounds of that test go unchecked. The failure should name the sound and give the reader's reason, and the other sounds should still be checked.

Both loops open with `SCOPED_TRACE(name)` so that a failed expectation names its sound. That works for the `EXPECT_*` lines, but `decodeOgg` reports a stream that vorbisfile refuses by throwing, and `readBytes` and `decodeWav` probably report their failures in the same way. Such an exception leaves the test body, so the trace object is destroyed during unwinding before GoogleTest catches the exception and reports it. The report then carries the exception text without the sound's name. The exception also ends the loop, so later sounds are not examined.

I catch the exception inside the iteration, where the trace is still active, and turn it into `ADD_FAILURE()` with the text from `what()`. The test still fails, and the message gains the name through the existing trace. I then `continue`, because a default `Pcm` has zero channels and a zero rate, so the expectations that follow would only add misleading failures. `EXPECT_NO_THROW` around the assignment would keep the trace, but it would let those follow-up checks run on the empty `Pcm`. `ASSERT_NO_THROW` would leave the test at the first broken sound, which keeps half of the problem.

Suppose `ui_click.wav` makes `decodeWav` throw. Today the report holds only the exception's text, and `click_slot` is never reached. With the catch in place, the failure reads "unreadable: " followed by that text, the trace shows `ui_click`, and the loop goes on to `click_slot`. A damaged effect stream behaves the same way in the other loop. For a sound that decodes, the same `Pcm` reaches the same expectations, and `declared` is still filled by `decodeOgg`.

The `Pcm` variables can no longer be `const`, since they are assigned inside the `try` block. I catch `std::exception` rather than only `std::runtime_error`, so that an allocation error is also tied to its sound. No separate test is needed, because these loops are themselves the tests. Damaging one generated file by hand would be enough to check the new message.

@@ -32,8 +32,15 @@
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         int64_t declared = 0;
-        const Pcm pcm =
-            decodeOgg(readBytes(soundDataDir / "sounds" / (std::string(name) + ".ogg")), &declared);
+        Pcm pcm;
+        try {
+            pcm = decodeOgg(readBytes(soundDataDir / "sounds" / (std::string(name) + ".ogg")),
+                            &declared);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the sound.
+            ADD_FAILURE() << "unreadable: " << error.what();
+            continue;
+        }
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(static_cast<int64_t>(pcm.frames()), declared);
@@ -48,8 +55,14 @@
 {
     for (const char* name : {"ui_click", "click_slot"}) {
         SCOPED_TRACE(name);
-        const Pcm wav =
-            decodeWav(readBytes(soundDataDir / "sounds" / (std::string(name) + ".wav")));
+        Pcm wav;
+        try {
+            wav = decodeWav(readBytes(soundDataDir / "sounds" / (std::string(name) + ".wav")));
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the sound.
+            ADD_FAILURE() << "unreadable: " << error.what();
+            continue;
+        }
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_GT(wav.frames(), 44100u / 50);
